The camera tests never pin the distance of the rear view when the replay follows a car with a real model that is picked by its ID. The one test that names a car does so for a placeholder, and it takes the expected distance from the recorder itself. If the camera stayed on the driven car, or used the wrong car's size, no fixed number would reveal it. I want the rear view checked for several recorded cars named in turn, and again after returning to the driven car. The wait of three paints should also be explained in one place.

The recorder can follow either the driven car or a car specified by ID, and other plug-ins can choose between the two. In these tests, following by ID is exercised by the placeholder case. There `SetFollowCarID(otherID)` is called, the views are painted three times, and the distance must be greater than 0 and equal to what `CameraSetting` returns for the rear view of that record.

That comparison is reasonable for a placeholder, because the test does not set the placeholder's size. It is weak evidence about following in general, though. Both sides of the equality come from the recorder, so no independent number says how far the camera should be from a car whose size is known. The check for a value greater than 0 is also satisfied by many distances that have nothing to do with the named car.

The fixture already has what a stronger case needs. `RecordAndReplay` records three cars and keeps their IDs in `mineID`, `eightID` and `zeroID`. Their models are 4 m long, 8 m long and without size, and the rear view should stand 12, 16 and 9 m behind them respectively. Three different distances mean that the distance of the main window alone tells me which car the camera was placed for, so I can use fixed numbers.

The new test starts from the fixed view, replays a recording with a driven car, and switches to the rear view. Before any ID is named, the follow type is `_fcDrivingCar` and the expected distance is 12. The test then names the 8 m car, the 4 m car and the car without size, and finally sets the follow type back to `_fcDrivingCar`. With the starting view included, the expected distances are 12, 16, 12, 9 and 12.

The order matters. If the loop began with `mineID`, the camera would already be at 12 from following the driven car, and a `SetFollowCarID` that did nothing would still pass. With `eightID` first, a camera that stays on the driven car gives 12 where 16 is expected. Going from `zeroID` back to the driven car has the same property, since a camera that does not return gives 9 instead of 12. No step expects the distance that the previous step left behind.

Inside the loop I also check the follow type, the stored ID and the chosen view. Naming an ID has to switch the type to `_fcSpecifiedID` without a separate call, and it must not replace the rear view the user picked. I attach the ID to each message except that of the stored-ID check, which prints it anyway, so a failure in the loop tells which car it was about.

Painting is the other part of the problem. While a replay runs, a requested view is not placed within the call: two paints pass and the third one moves the camera. The satellite check and both halves of the placeholder test write this wait as their own loop of three paints, with no explanation beside the loop. The new test would need the same loop three more times, so I prefer a small fixture helper, `DistanceOncePlaced`, which paints three times and returns the main window's distance. Its comment is then the one place that explains the number 3.

Calling `CameraSetting` directly for each car would avoid the paints, but it would bypass what I want to test. That call is given a record, so it cannot show whether the recorder finds the right record from an ID. Going through `SetFollowCarID` and the paints covers the lookup, the request and the placement together. The helper deliberately does not check the distance after each single paint, because the exact count is a separate question and this test only needs the view to be in place.

The three existing loops keep their meaning when they use the helper. The satellite view still has to end at 75, the placeholder still has to give more than 0 and then match the rear view's own result, and the driven car still has to end at 0 in the cockpit. The number of paints before each of these checks remains three, so no expectation becomes looser. I do not set a marker distance in the helper, since a cockpit view has the eye on the car and I would rather not disturb the camera from there.

One thing rests on inference: I expect a change from one named car to another to need no more paints than the other requests. This is probably so, because a change of the followed car back to the driven one is already placed within three paints in the placeholder test. The recorder itself needs no change for this, and the only addition outside the test bodies is the fixture helper.

@@ -40,6 +40,13 @@
   DRInstanceClass& RecordOf(int32_t aID) { return *ZqMust(recorder->Instances().FindByRecordingID(aID)); }
   GLCameraClass& Camera() { return *Host().MainForm().GetOpenGL()->GetCamera(); }
   IZqMainForm& Form() { return Host().MainForm(); }
+  // The main window's camera distance once a view asked for during the replay is in place. The
+  // recorder lets two paints pass after the request and moves the camera on the third, so fewer
+  // paints would read the distance of the view before.
+  double DistanceOncePlaced() {
+    for (int i = 0; i < 3; ++i) Host().PaintViews();
+    return Form().GetCameraDistance();
+  }
 
   int32_t eightID = 0;
   int32_t mineID = 0;
@@ -117,13 +124,43 @@
 
   // A satellite view from 75 m.
   recorder->SetCameraView(DRCameraViewType::_cvSatelliteView);
-  for (int i = 0; i < 3; ++i) Host().PaintViews();
-  EXPECT_EQ(Form().GetCameraDistance(), 75);
+  EXPECT_EQ(DistanceOncePlaced(), 75);
   EXPECT_EQ(Camera().GetMoveMode(), 6);
   // Fixed again: the plain view once.
   recorder->SetCameraView(DRCameraViewType::_cvFix);
   // No paint in between: going back to the fixed view takes effect within the call.
   EXPECT_EQ(Form().GetViewMode(), 0);
+  recorder->Stop();
+}
+
+TEST_F(DriveRecorderCamera, TheRearViewFollowsTheCarNamedByItsID) {
+  recorder->Settings().SetCameraView(DRCameraViewType::_cvFix);
+  RecordAndReplay(true);
+  // No car is named yet, so the view starts behind the driven one.
+  EXPECT_EQ(recorder->FollowCarType(), DRFollowCarType::_fcDrivingCar);
+  recorder->SetCameraView(DRCameraViewType::_cvRearView);
+  EXPECT_EQ(DistanceOncePlaced(), 12);
+
+  struct Case {
+    int32_t id;
+    double distance;
+  };
+  // Two lengths of the 8 m car, three of the 4 m one, and 9 for the car without size. The order
+  // matters: each distance differs from the one before it, so a camera that stays with the
+  // previous car fails. The driven car is among them, as it can be named like any other.
+  for (const Case c : {Case{eightID, 16}, Case{mineID, 12}, Case{zeroID, 9}}) {
+    recorder->SetFollowCarID(c.id);
+    EXPECT_EQ(recorder->FollowCarType(), DRFollowCarType::_fcSpecifiedID) << c.id;
+    EXPECT_EQ(recorder->FollowCarID(), c.id);
+    EXPECT_EQ(DistanceOncePlaced(), c.distance) << c.id;
+    // Only the followed car changes, not the view the user chose.
+    EXPECT_EQ(recorder->GetCameraView(), DRCameraViewType::_cvRearView) << c.id;
+  }
+
+  // Back from the car without size to the driven one: 9 would mean that the name still counts.
+  recorder->SetFollowCarType(DRFollowCarType::_fcDrivingCar);
+  EXPECT_EQ(recorder->FollowCarType(), DRFollowCarType::_fcDrivingCar);
+  EXPECT_EQ(DistanceOncePlaced(), 12);
   recorder->Stop();
 }
 
@@ -147,18 +184,16 @@
   // Naming a car id also switches the follow type, without a separate call.
   EXPECT_EQ(recorder->FollowCarType(), DRFollowCarType::_fcSpecifiedID);
   recorder->SetFollowCarID(otherID);  // the same id: nothing
-  for (int i = 0; i < 3; ++i) Host().PaintViews();
   // From behind, as far as the placeholder's size asks, not from inside.
-  EXPECT_GT(Form().GetCameraDistance(), 0);
+  EXPECT_GT(DistanceOncePlaced(), 0);
   // Compared with the rear view's own result, since the placeholder's size is not set by this
   // test.
   EXPECT_EQ(Form().GetCameraDistance(), recorder->CameraSetting(DRCameraViewType::_cvRearView, RecordOf(otherID)));
   // The driven car itself gets the cockpit.
   recorder->SetFollowCarType(DRFollowCarType::_fcDrivingCar);
-  for (int i = 0; i < 3; ++i) Host().PaintViews();
   // The cockpit setting was never changed; the rear view applied only while the placeholder was
   // followed. A distance of 0 puts the eye on the car.
-  EXPECT_EQ(Form().GetCameraDistance(), 0);
+  EXPECT_EQ(DistanceOncePlaced(), 0);
   recorder->Stop();
 }
 
